Several panel tests open more than one print dialog session, but the shared plug-in manager is not released between those sessions. A check that settings survive reopening could therefore pass on values left in memory, not on what the print settings carry. Each new session should start with a manager of its own, and a test should prove it. The comparison of preview and printed sheets also runs its four jobs in one test, so a fatal failure in one job hides those after it. Report each job separately, and also cover a job with nothing changed.

The fixture already says what the risk is. The comment above `SetUp` states that the plug-in manager is a shared instance that outlives a dialog, and that releasing it before and after each test keeps one test's values, host name and favorites from reaching the next. That protection works between tests. Inside a test, `open()` resets only `panel` and `dialog` before it makes a new `RecordingDialog`, so a second session in the same test can meet the manager of the first.

This matters most for the tests that save, reopen and compare. They take `dialog->settingsSnapshot()`, call `open()`, hand the snapshot back with `restoreSnapshot` and then expect the earlier choices. If the manager still holds those choices, the expectation can be met even when the snapshot has lost one of them. The job name test, the test over every option of the press and the favorite test all follow this pattern, so all three prove less than they claim.

Take `ColorMode` as an example. The first session sets it to Gray, and the manager holds Gray. Under the present lines the second `open()` drops the panel and the dialog, and nothing in it replaces the manager, so Gray may still be there before `restoreValuesAndReturnError` runs. With the new lines the manager is released as well, and Gray can reach the second session only through the marked choice or the ticket entry in the snapshot.

The panel's own constructor or destructor may already replace the manager; that still has to be checked in the panel's code. It does not change the decision. A fixture should not rely on such a side effect, and its own comment says the opposite. If the panel does release the manager, the additional release costs nothing, because `SetUp` already calls `releaseSharedInstance` when no session is open.

The right order for ending a session is already written down in `TearDown`: the panel first, then the dialog that produced it, and the shared manager last. The layout test for English and Japanese repeats the same three statements by hand at the start of each pass. I move them into one helper, `closeSession()`, and call it from `TearDown` and from `open()`. The copy in the layout test then becomes unnecessary, because its `openAndShow()` goes through `open()`.

In that layout test the order of events stays as it is. The `ScopedEnv` for the language is set first, then the old session is closed, and then the new one is opened. The manager of each pass is therefore still made under the language of that pass. The comment there explains why the release is done by hand, which would no longer be true, so it has to be rewritten along with the code.

I considered releasing the manager only in the three tests that restore a snapshot. That would leave the trap in place for the next test that calls `open()` twice, and it would add three more copies of a sequence whose order matters. Putting the release into `open()` covers every second session, including those that start without any snapshot, as the passes of the layout test do.

The reopening steps deserve a helper too, because the three tests repeat the same five statements. `reopenFromPrintSettings()` takes the snapshot while the first dialog still exists, opens the new session, restores the snapshot, lets the panel restore and then shows it. The snapshot is a `Dictionary` held by value, so closing the old dialog does not affect it. In the test over every option, `chosen` is also a `Dictionary` copied out of the engine before the reopening. That copy matters, because `engine` refers to the first manager, which no longer exists afterwards.

A new test pins the isolation down. It sets `ColorMode` to Gray and `DuplexMode` to DuplexNoTumble, and opens again without handing anything over. It expects Color and None, the values of an untouched session. It also reads `PanePlugInMgr::sharedGeneration()`, which counts the shared managers made so far. If the count is 5 in the first session, it has to be greater than 5 in the second. With the present `open()`, it would stay at 5 unless the panel replaces the manager itself.

The same test then makes both choices again, saves them and reopens from the print settings, where Gray and DuplexNoTumble must be back. The two halves belong together. The first shows that the choices do not travel by themselves, and the second shows that the print settings carry them. In the favorite test I also check that `ColorMode` is Gray after reopening, so that the selected title is backed by the value the favorite stands for.

The test that compares the preview with the printed sheets has the same problem in another form. It loops over four groups of settings, and its comment says that earlier groups leave nothing behind, although the `openAndShow()` at the top of the loop keeps the manager. It also contains an `ASSERT_TRUE` on the save. If the save fails for the 4-up job, the test returns there, and the booklet and the landscape job are never tried.

With the release in `open()`, the loop would be isolated, but a fatal failure would still hide the jobs after it. I therefore make the test value-parameterized with GoogleTest, which the file already uses. Each job then gets its own fixture with its own `SetUp` and `TearDown`. The four groups keep their options and their order, and the body keeps its checks: the preview after the window has closed, the successful save and the equality with the printed plan.

Each job has a short name, such as FourUp, which becomes part of the test name, and `PrintTo` prints that name. Without `PrintTo`, GoogleTest would print the bytes of a struct that holds a vector, which is unreadable and can differ from run to run. I also add a job called Untouched with no options. It presses OK without setting anything, so it compares the defaults on both sides. The other jobs already cover those defaults in part, since each of them leaves most options alone.

The visible consequence is that the preview test is now reported under `PreviewedJobTest` with one entry per job, and no longer under `PanelTest`. A test filter that spells out the old name would miss it, so the build's test registration should be checked for one. The other existing tests keep their names, and their expectations stay in place.

@@ -76,22 +76,25 @@
     // The plug-in manager is a shared instance that outlives a dialog; releasing it before and
     // after each test keeps one test's values, host name and favorites from reaching the next.
     void SetUp() override { PanePlugInMgr::releaseSharedInstance(); }
-    void TearDown() override {
+    void TearDown() override { closeSession(); }
+
+    // Ends the session with everything it holds in memory, so that what a later session knows of
+    // it can only come from print settings or from files. Does nothing when none is open.
+    void closeSession() {
         // The panel goes before the dialog that produced it, and the shared manager last.
         panel.reset();
         dialog.reset();
         PanePlugInMgr::releaseSharedInstance();
     }
 
-    // Opens a fresh dialog session, dropping any earlier panel and dialog first, so a second call
+    // Opens a fresh dialog session, ending any earlier one first (closeSession), so a second call
     // mid-test acts as a new print dialog. The plug-in is loaded from plugIn, which some tests
     // point at a copy from copyPlugIn, with the queue PPD. A failed ASSERT here only leaves this
     // helper, and the calling test goes on.
     void open(const std::string& plugIn = VELMORA_PLUGIN_DIR,
               std::string deviceURI = "ipp://press.example:631/ipp/print",
               bool constraintHandling = true) {
-        panel.reset();
-        dialog.reset();
+        closeSession();
         dialog = std::make_unique<RecordingDialog>(
             InMemoryPrintDialog::Options{plugIn, std::string(VELMORA_QUEUE_PPD), "VelmoraPress",
                                          std::move(deviceURI), constraintHandling, nullptr, nullptr});
@@ -99,6 +102,15 @@
         ASSERT_TRUE(opened) << opened.error();
         panel = std::dynamic_pointer_cast<LornPDEByCocoa>(dialog->panel());
         ASSERT_TRUE(panel);
+    }
+    // Opens a new session that is given the print settings of the present one and nothing else,
+    // and shows its panel. What was not saved before is lost.
+    void reopenFromPrintSettings() {
+        const Dictionary saved = dialog->settingsSnapshot();
+        open();
+        dialog->restoreSnapshot(saved);
+        panel->restoreValuesAndReturnError(nullptr);
+        dialog->showPanel();
     }
     // Restores from the dialog's print settings and only then shows the panel.
     void openAndShow() {
@@ -225,6 +237,29 @@
     // mapping into the manager.
     open(VELMORA_PLUGIN_DIR, "ipp://[v1.fe80::1+en0]:631/ipp/print");
     EXPECT_EQ(manager().getHostName(), "fe80::1%en0");
+}
+
+TEST_F(PanelTest, AReopenedDialogKnowsOnlyWhatThePrintSettingsCarry) {
+    openAndShow();
+    const auto firstManager = PanePlugInMgr::sharedGeneration();
+    setOnPanel("ColorMode", "Gray");
+    setOnPanel("DuplexMode", "DuplexNoTumble");
+    ASSERT_EQ(value("ColorMode"), "Gray");
+    ASSERT_EQ(value("DuplexMode"), "DuplexNoTumble");
+
+    // Without the print settings the second session has a manager of its own and the defaults.
+    openAndShow();
+    EXPECT_GT(PanePlugInMgr::sharedGeneration(), firstManager);
+    EXPECT_EQ(value("ColorMode"), "Color");
+    EXPECT_EQ(value("DuplexMode"), "None");
+
+    // With them the same choices come back.
+    setOnPanel("ColorMode", "Gray");
+    setOnPanel("DuplexMode", "DuplexNoTumble");
+    ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    reopenFromPrintSettings();
+    EXPECT_EQ(value("ColorMode"), "Gray");
+    EXPECT_EQ(value("DuplexMode"), "DuplexNoTumble");
 }
 
 TEST_F(PanelTest, ShowingBuildsTheControlsOnceAndCutsOffTheFavoritesRow) {
@@ -344,14 +379,8 @@
     EXPECT_EQ(ticket("PagePrintOnCenter"), std::nullopt);
     EXPECT_EQ(dialog->markedChoice("PagePrintOnCenter"), "False"); // Booleans as "True"/"False"
 
-    // A new session restores the name unchanged.
-    Dictionary saved = dialog->settingsSnapshot();
-    // A second open() acts as a new print dialog; restoring the first session's snapshot brings
-    // back the unescaped name and the PPD choice.
-    open();
-    dialog->restoreSnapshot(saved);
-    panel->restoreValuesAndReturnError(nullptr);
-    dialog->showPanel();
+    // A new session restores the name unescaped, and the PPD choice with it.
+    reopenFromPrintSettings();
     EXPECT_EQ(panel->jobNameValue(), "Q3, 'final' 100%");
     EXPECT_EQ(panel->views().jobName->stringValue(), "Q3, 'final' 100%");
     EXPECT_EQ(panelControl("ColorMode").getStringValue(), "Gray");
@@ -537,15 +566,10 @@
     for (const auto& alert : ui.alerts) // conflicts the engine asked about, consistency refused
         ASSERT_THAT(alert.message, ::testing::Not(HasSubstr("incomplete"))) << alert.informative;
     ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
-    // The engine's whole state is kept before a new session restores the snapshot of the saved
-    // print settings.
+    // The engine's whole state is copied before a new session restores the saved print settings;
+    // engine itself goes with the first session.
     Dictionary chosen = engine.getAllValueDictionary();
-    Dictionary saved = dialog->settingsSnapshot();
-
-    open();
-    dialog->restoreSnapshot(saved);
-    panel->restoreValuesAndReturnError(nullptr);
-    dialog->showPanel();
+    reopenFromPrintSettings();
     Dictionary restored = manager().zemaMgr().getAllValueDictionary();
     // More than 200 options are compared key by key, and more than 100 of them must differ from
     // their defaults, so the round trip carries real changes and not only defaults.
@@ -695,14 +719,10 @@
 }
 
 TEST_F(PanelTest, PanelAndDetailedWindowAreTidyInEnglishAndJapanese) {
-    // Each language needs a fresh session, and the fixture's TearDown only runs after the whole
-    // test, so the panel, the dialog and the shared manager are released here by hand; the
-    // language setting lasts for one pass of the loop.
+    // The language setting lasts for one pass of the loop and is made before the session opens,
+    // so that the panel, the dialog and the shared manager of the pass are all made under it.
     for (const char* lang : {"en", "ja"}) {
         test::ScopedEnv chosen{"LANGUAGE", lang};
-        panel.reset();
-        dialog.reset();
-        PanePlugInMgr::releaseSharedInstance();
         openAndShow();
         EXPECT_THAT(test::windowLayoutProblems(*dialog->window()), ::testing::IsEmpty()) << lang;
         auto& controller = DetailedSettingsWinController::sharedInstance();
@@ -770,9 +790,41 @@
     EXPECT_FALSE(panel->views().favorite->itemWithTitle(changed));
 }
 
+// A job by the options a person sets for it in the detailed settings window, in that order.
+struct PreviewedJob {
+    const char* name; // part of the test's name: letters and digits
+    std::vector<std::pair<std::string, std::string>> settings;
+};
+void PrintTo(const PreviewedJob& job, std::ostream* out) { *out << job.name; }
+
+// Each job is a test of its own, so one that fails neither hides nor disturbs the others.
+class PreviewedJobTest : public PanelTest, public ::testing::WithParamInterface<PreviewedJob> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, PreviewedJobTest,
+    ::testing::Values(
+        PreviewedJob{"Untouched", {}},
+        PreviewedJob{"FinishedTwoSided",
+                     {{"StapleMode_StapleMechanism", "LeftEdgeUseStaple"},
+                      {"Punch_PunchHoles", "LeftHoles2"},
+                      {"DuplexMode", "DuplexNoTumble"},
+                      {"PaperColor", "Yellow"},
+                      {"OutputTray", "D3finishertray"},
+                      {"KVInputSlot", "Tray1"}}},
+        PreviewedJob{"FourUp",
+                     {{"ImpositionMode_ImpositionCustomMode", "Nup"},
+                      {"ImpositionNup_NumOfPages", "4up"}}},
+        PreviewedJob{"StapledBooklet",
+                     {{"ImpositionMode_ImpositionCustomMode", "Booklet"},
+                      {"StapleMode_StapleMechanism", "SaddleInside"},
+                      {"Fold", "Bifold"}}},
+        PreviewedJob{"LandscapeTumble",
+                     {{"DocumentOrientation", "Landscape"}, {"DuplexMode", "DuplexTumble"}}}),
+    [](const ::testing::TestParamInfo<PreviewedJob>& job) { return std::string(job.param.name); });
+
 // The preview draws the press's choices as the panel holds them, without saving; printing saves
 // them into the dialog's settings and sends those. Both must give the press the same sheets.
-TEST_F(PanelTest, WhatThePreviewDrawsIsWhatPrintingSends) {
+TEST_P(PreviewedJobTest, WhatThePreviewDrawsIsWhatPrintingSends) {
     // Reduces a plan to one line with sheet size, cells, sides, binding, paper, trays, staple
     // positions and counts of holes, folds and creases, so two plans compare as strings and a
     // mismatch prints readably.
@@ -793,42 +845,24 @@
     // current choices.
     auto destination = JobDelivery::embedded(VELMORA_PLUGIN_DIR, VELMORA_QUEUE_PPD);
     SheetPlanner planner(VELMORA_QUEUE_PPD);
-    using Settings = std::vector<std::pair<std::string, std::string>>;
-    // Four groups: finishing, paper and trays on a two-sided job; 4-up imposition; a stapled,
-    // folded booklet; landscape two-sided with tumble.
-    for (const Settings& settings : std::vector<Settings>{
-             {{"StapleMode_StapleMechanism", "LeftEdgeUseStaple"},
-              {"Punch_PunchHoles", "LeftHoles2"},
-              {"DuplexMode", "DuplexNoTumble"},
-              {"PaperColor", "Yellow"},
-              {"OutputTray", "D3finishertray"},
-              {"KVInputSlot", "Tray1"}},
-             {{"ImpositionMode_ImpositionCustomMode", "Nup"}, {"ImpositionNup_NumOfPages", "4up"}},
-             {{"ImpositionMode_ImpositionCustomMode", "Booklet"},
-              {"StapleMode_StapleMechanism", "SaddleInside"},
-              {"Fold", "Bifold"}},
-             {{"DocumentOrientation", "Landscape"}, {"DuplexMode", "DuplexTumble"}},
-         }) {
-        // Each group starts a fresh session, so earlier groups leave nothing behind.
-        openAndShow();
-        // Set as a person sets them, in the detailed settings window: the preview follows while
-        // the window is open, before the panel takes the values on OK.
-        std::string previewed;
-        ui.interaction = [&](ui::Window& window) {
-            setInDetailedWindow(window, settings);
-            // Taken while the window is still open, before OK hands the values to the panel.
-            previewed = describe(planner.plan(panel->pressChoices()));
-            DetailedSettingsWinController::sharedInstance().views().ok->performClick();
-        };
-        panel->clickedShowDetailedSettingsButton();
-        EXPECT_EQ(describe(planner.plan(panel->pressChoices())), previewed)
-            << "the same once the window has closed";
-        ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
-        // The printed plan comes only from the saved print settings.
-        std::string printed =
-            describe(JobDelivery::sheetPlan(destination, dialog->settingsSnapshot()));
-        EXPECT_EQ(previewed, printed) << ::testing::PrintToString(settings);
-    }
+    const auto& settings = GetParam().settings;
+    openAndShow();
+    // Set as a person sets them, in the detailed settings window: the preview follows while the
+    // window is open, before the panel takes the values on OK.
+    std::string previewed;
+    ui.interaction = [&](ui::Window& window) {
+        setInDetailedWindow(window, settings);
+        // Taken while the window is still open, before OK hands the values to the panel.
+        previewed = describe(planner.plan(panel->pressChoices()));
+        DetailedSettingsWinController::sharedInstance().views().ok->performClick();
+    };
+    panel->clickedShowDetailedSettingsButton();
+    EXPECT_EQ(describe(planner.plan(panel->pressChoices())), previewed)
+        << "the same once the window has closed";
+    ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    // The printed plan comes only from the saved print settings.
+    std::string printed = describe(JobDelivery::sheetPlan(destination, dialog->settingsSnapshot()));
+    EXPECT_EQ(previewed, printed) << ::testing::PrintToString(settings);
 }
 
 TEST_F(PanelTest, NumbersThatDifferOnlyInFormAndRescrambledPasswordsAreNoChange) {
@@ -916,11 +950,8 @@
     // shows it selected again.
     EXPECT_THAT(ticket("FavoriteName").value_or(""), HasSubstr("Gray"));
 
-    Dictionary saved = dialog->settingsSnapshot();
-    open();
-    dialog->restoreSnapshot(saved);
-    panel->restoreValuesAndReturnError(nullptr);
-    dialog->showPanel();
+    reopenFromPrintSettings();
+    EXPECT_EQ(value("ColorMode"), "Gray");
     EXPECT_EQ(panel->views().favorite->titleOfSelectedItem(), "Gray");
 }
 
